The measuring dialog leaves parts of its display behind and accepts base lines it cannot use. If the user ends the dialog at the target prompt, the station's data line stays on the screen. After a target is refused, its data line stays while the next one is asked. An exception during the target pick leaves the rubber line active. In mode 2, two differently numbered points at one spot are accepted as a base line, although offsets from it mean nothing. The dialog should clean up in these cases, and mode 2 should refuse such a target with the existing same-points message and ask again.

The weak spot is `base_line`, which picks the station and the target. It writes the station's values into message line 0 and the target's into line 1, and it clears both lines only just before its final `return true`. The target loop also has a `return false`, taken when a menu code ends the dialog. At that point line 0 has already been written, and nothing on that path clears it.

A concrete run shows this. The user picks a station, so `data_line(0, station)` fills line 0, and then chooses a menu code at the target prompt that `goes_on` does not accept. Today `base_line` returns false, `measuring` hands the code back in `menu`, and the station's values remain on the screen after the dialog is over. With the new lines the same input returns the same code, but line 0 is blank when `base_line` returns.

The refused target is a smaller case of the same fault. When both points carry the same number and `m.horizontal` is below 0.0001, the code shows `kSamePoints`, deletes the target's marker and continues the loop. Line 1 still describes the target that has just been thrown away, next to a prompt for a new one. The marker and the data line belong to the same pick, so they should go together.

The rubber line has a similar hole. `CLZIEH` with code 1 starts it before the target pick, and `CLZIEH` with code 0 ends it afterwards as an ordinary statement. `PKT_MESS` deliberately catches `std::exception` so that a refusal ends the dialog in an orderly way, but if the pick throws, the second `CLZIEH` is skipped. The handler clears message lines 0 and 1 and does not touch the rubber line. Whether `pick` throws in practice depends on the routines it calls, which still has to be checked, but the handler exists for exactly this kind of event.

The mode 2 problem lies in the condition for refusing a target. It requires both a horizontal distance below 0.0001 and identical numbers. For a plain measurement that is sensible: two points with different numbers may stand one above the other, and their height difference is a useful result. `Measurement` even has an `undefined_direction` member for this situation. Offsets are different, because they need a direction to run along, and two points at one spot give none.

Take a station at (100, 200) and a target with another number, also at (100, 200), in mode 2. `m.horizontal` is 0, but `same` is false, so the target is accepted today and the dialog goes on to ask for offset points. For a point at (103, 204), `sitelib::offsets` gets a base line of length zero and probably returns the defaults of its result, with abscissa, ordinate and foot all 0. The user would then read zeros for a point that is 5 units away, and the perpendicular would probably run towards the coordinate origin. With the new condition the target is refused, its marker and data line disappear, and the target prompt comes back.

I keep the 0.0001 limit and apply it in mode 2 whatever the numbers are. A differently numbered target at (100.00005, 200) is therefore refused in mode 2, while one at (100.0002, 200) is still accepted, since its distance is 0.0002. In mode 1 the condition reduces to the present one, so a measurement between differently numbered points at one spot still goes through. The only thing `base_line` has to learn is whether offsets will follow, and `measuring` passes that in as `mode == 2`.

I considered guarding against the missing length inside the offset loop or in `sitelib::offsets`. By then the user has already accepted a measuring mask for a useless base line and picked another point, so the refusal would come late. `sitelib::offsets` is also a public function that the tests call directly, and its results should not move for the sake of the dialog. The target prompt is the right place, because the user can correct the pick there and keep the station.

The message is the existing `kSamePoints`. `FEHLANZ` always answers 1, so the comparison with 1 does not open a way to accept the target anyway, and I leave it as it stands. The wording of that text probably speaks of identical points, which suits two points at the same place well enough, but it should be read once with the new case in mind. A separate text would need a new entry in the text table, which is more than this calls for.

For the cleanup I prefer small guard objects to extra `CLRZEI` calls before each return. There are several ways out of `base_line`, including an exception, and a destructor covers them together. `DataLines` remembers which of the two lines it has written and clears only those. That matters when the dialog ends at the station prompt: nothing has been written then, and a message that someone else left in line 0 should not be wiped, just as it is not wiped on that path today. The flag is set before `data_line` runs, so a line that is only partly written is cleared as well.

`RubberLine` starts the line in its constructor and ends it in its destructor. Its lifetime must cover just the pick and not the whole loop body. The present code switches the rubber line off before `goes_on` runs, and `goes_on` may carry out another program function for some codes. A short lambda around the pick gives the guard that scope, so the order stays rubber line off first, menu code second.

The station prompt and the offset prompt share one pattern: pick, let `goes_on` decide, and either repeat or leave with the code. `pick_on` holds that loop once, and both places use it. The target prompt keeps its own loop, because it has to renew the rubber line for each attempt. In the offset loop, a code that ends the dialog still lands in `menu` exactly as before.

With the guards in place, the two `CLRZEI` calls in the handler of `PKT_MESS` have no work left. If an exception leaves `base_line`, the lines are cleared during unwinding, and once `base_line` has returned normally they are already blank. I drop those calls and adjust the comment above the function so that it says who gives the display back. `menu` and `status` are still set to -1 there.

Tests should pin down the visible results. One should end the dialog at the target prompt and expect line 0 to be blank and the ending code in `menu`. Another should put text into line 0, end the dialog at the station prompt and expect the text to survive. A third should run mode 2 with two differently numbered points at one spot, followed by a proper target, and expect one message and offsets from the second target, with a mode 1 counterpart that shows the mask without any message. If the pick can be made to throw in a test, the rubber line should be off afterwards.

@@ -287,39 +287,85 @@
     });
 }
 
-// Station and target with the measuring mask; false when the dialog ends.
-bool base_line(int16_t entry, int16_t& code, Picked& station, Picked& target, sitelib::Measurement& m) {
+// Picks a point, again after every menu code the dialog goes on from; false
+// when a code ends the dialog, with that code in `code`.
+bool pick_on(int16_t flags, int16_t prompt, int16_t entry, int16_t& code, Picked& p) {
+    while (!pick(flags, prompt, entry, code, p))
+        if (!goes_on(code)) return false;
+    return true;
+}
+
+// The data lines of the station (0) and the target (1) while a base line is
+// picked. The lines written are cleared on every way out; a line that was
+// not written keeps what it shows.
+class DataLines {
+  public:
+    DataLines() = default;
+    ~DataLines() {
+        clear(0);
+        clear(1);
+    }
+    void show(int16_t line, const Picked& p) {
+        shown_[line] = true;
+        data_line(line, p);
+    }
+    void clear(int16_t line) {
+        if (shown_[line]) CLRZEI(line);
+        shown_[line] = false;
+    }
+    DataLines(const DataLines&) = delete;
+    DataLines& operator=(const DataLines&) = delete;
+
+  private:
+    bool shown_[2] = {};
+};
+
+// The rubber line from a point to the pointer, ended on every way out.
+class RubberLine {
+  public:
+    explicit RubberLine(const Picked& from) {
+        LGR_LAG_GRA(from.x, from.y, x_, y_);
+        CLZIEH(int16_t{1}, x_, y_, int16_t{4});
+    }
+    ~RubberLine() { CLZIEH(int16_t{0}, x_, y_, int16_t{4}); }
+    RubberLine(const RubberLine&) = delete;
+    RubberLine& operator=(const RubberLine&) = delete;
+
+  private:
+    float x_ = 0, y_ = 0;
+};
+
+// Station and target with their measurement; a base line `for_offsets` must
+// have a length. False when the dialog ends.
+bool base_line(int16_t entry, bool for_offsets, int16_t& code, Picked& station, Picked& target,
+               sitelib::Measurement& m) {
+    DataLines lines;
+    if (!pick_on(9, kStationPrompt, entry, code, station)) return false;
+    lines.show(0, station);
     for (;;) {
-        if (!pick(9, kStationPrompt, entry, code, station)) {
-            if (goes_on(code)) continue;
-            return false;
-        }
-        data_line(0, station);
-        break;
-    }
-    for (;;) {
-        float gx = 0, gy = 0;
-        LGR_LAG_GRA(station.x, station.y, gx, gy);
-        CLZIEH(int16_t{1}, gx, gy, int16_t{4});
-        const bool picked = pick(9, kTargetPrompt, entry, code, target);
-        CLZIEH(int16_t{0}, gx, gy, int16_t{4});
+        // The rubber line is gone before a menu code is carried out.
+        const bool picked = [&] {
+            const RubberLine rubber(station);
+            return pick(9, kTargetPrompt, entry, code, target);
+        }();
         if (!picked) {
             if (goes_on(code)) continue;
             return false;
         }
-        data_line(1, target);
+        lines.show(1, target);
         const bool same = std::memcmp(station.number, target.number, 16) == 0;
         m = sitelib::measure(station.x, station.y, station.z, target.x, target.y, target.z, same);
         // Two crosshair positions at one spot have the same (blank) number too.
-        if (m.horizontal < 0.0001 && same && FEHLANZ(int16_t{0}, kSamePoints, int16_t{1}) == 1) {
+        // Offsets need a direction, whatever the numbers of the points are.
+        if (m.horizontal < 0.0001 && (same || for_offsets) &&
+            FEHLANZ(int16_t{0}, kSamePoints, int16_t{1}) == 1) {
             delete_element(target.marker);
+            lines.clear(1);
             continue;
         }
         break;
     }
     KON_LINIE(int16_t{0}, station.x, station.y, target.x, target.y);
-    CLRZEI(int16_t{0});
-    CLRZEI(int16_t{1});
     return true;
 }
 
@@ -337,7 +383,7 @@
         Picked station, target;
         sitelib::Measurement m;
         int16_t code = entry;
-        if (!base_line(entry, code, station, target, m)) {
+        if (!base_line(entry, mode == 2, code, station, target, m)) {
             menu = code;
             break;
         }
@@ -362,8 +408,7 @@
         // Offsets of points from the base line until another input.
         for (;;) {
             Picked p;
-            if (!pick(0x209, kOffsetPrompt, entry, code, p)) {
-                if (goes_on(code)) continue;
+            if (!pick_on(0x209, kOffsetPrompt, entry, code, p)) {
                 menu = code;
                 return;
             }
@@ -397,14 +442,13 @@
 
 // A refusal on the way (memory for a field, a text or a list) ends the
 // dialog as a mask that cannot be shown does: nothing chosen, the mask's
-// failure as status, and the frame, the mask and the data lines given back.
+// failure as status. The frame, the mask, the data lines and the rubber line
+// are given back by their guards before the refusal arrives here.
 void PKT_MESS(const int16_t& mode, int16_t& menu, int16_t& status) {
     if (mode != 1 && mode != 2) return;
     try {
         measuring(mode, menu, status);
     } catch (const std::exception&) {
-        CLRZEI(int16_t{0});
-        CLRZEI(int16_t{1});
         menu = -1;
         status = -1;
     }
